The open-ad popup can show the wrong picture, or a distorted one. When it opens for a second campaign, it keeps the previous campaign's picture until the new one arrives, and for good if the load fails, while a click already follows the new link. The picture is also stretched to the screen whatever its shape. Each showing should start plain black and show only its own campaign's picture, whole and in proportion, centred on black. A picture of almost the screen's shape should still fill it. The black areas must keep covering the game and react to clicks like the picture.

The popup is built once and reused, so whatever one showing leaves in imgBg is there when the next one starts. initAds already handles this for the close button, which it hides because an earlier showing may have left it visible. It does nothing comparable for the picture. The sprite, the colour and the rectangle of imgBg all stay as the last successful load left them.

The load callback is the only place in initAds that changes the picture, and only when a sprite arrives and PictureStore accepts it. Its comment says the image is plain black until a first picture arrives, which is accurate for the first showing only. On a later showing, "leaves the image as it is" means leaving the previous campaign's picture up. ImageLoader never calls back after a failed download, so in that case the old picture stays for the whole showing.

This is worse than a cosmetic flaw, because the link belongs to the campaign being opened and not to the picture on screen. A user who taps what they see gets something else. There is also a second variant: PictureStore is bounded, and an image naming a dropped picture draws its colour. The callback sets that colour to white, so a reopened popup whose old picture has been dropped can cover the screen in white until the new one loads.

The second problem is shape. Build stretches imgBg over its parent, and the callback only swaps the sprite and the colour. The loader is asked for 720 by 1280, but its contract says that size is a hint and the picture's own size wins. So neither the incoming picture nor the screen is guaranteed to have the 9:16 shape that makes stretching harmless.

Take a 720 by 1280 picture on a 1080 by 2400 canvas. Today the width is scaled by 1.5 and the height by 1.875, so everything in the picture is drawn 25 percent too tall. With the new code the smaller scale, 1.5, applies to both axes. The picture becomes 1080 by 1920 and is centred, with 240 units of black above it and 240 below.

For the stale picture I reset the image in initAds, next to the line that hides the button. ClearPicture empties the sprite name, sets the colour to black and stretches the rectangle again. The reset has to come before LoadImageSprite, because a cached picture may be delivered during that call, and clearing afterwards would wipe it. Clearing on close would be an alternative, but the start of a showing is the one point that every opening passes through, even if initAds is called while the popup is already up.

For the shape I considered covering the screen and letting the excess run off the edges. That avoids black bands, but it cuts into the campaign's artwork, and an advert often has its text or its call to action near an edge. On the 1080 by 2400 canvas, covering would make the picture 1350 wide and lose 135 units on each side. Fitting the whole picture inside the area loses nothing, so I choose that.

Fitting has a cost: imgBg no longer fills the screen once a picture is in it. Without anything behind it, the game would show through the bands and clicks there would probably reach it. I therefore add a stretched black object under the popup with raycastTarget set, created before imgBg. The close button already relies on a later sibling lying above an earlier one, so the same order puts the picture above the black.

Clicks need the same care. Today the stretched image takes a click anywhere outside the close button and passes it to onClickAds. If the bands merely swallowed clicks, part of the screen would go dead as a side effect of a layout change. I give the black object its own Button and register the same listener on both, so the bands and the picture behave alike. The listener still goes through the handle, so a destroyed popup is skipped as before.

FitPicture needs the size of the available area. Instead of reaching for the parent, it first stretches the image's own rectangle and reads size() from it, which gives the area in the units that Place expects. If the area has no width or height, for example because there is no usable canvas, the function returns and the picture stays stretched, as it is now. The picture's dimensions cannot be zero at that point, because Put refuses an empty picture and the callback returns when Put fails.

An exact fit has an ugly corner case: a picture that differs from the screen by a hair gets thin black lines along two edges. FittedSize returns the full area when the smaller scale is at least 0.98 of the larger one. A 1080 by 1920 picture on a 1080 by 1900 canvas has scales of 1 and about 0.99, so it still fills the screen, with a distortion nobody notices. A 720 by 1280 picture on 1080 by 1920 has 1.5 on both axes and looks the same as before.

The fit is computed when the picture arrives, so a canvas that changes size during a showing keeps the earlier rectangle until the next opening. The component declines per-frame updates, and I do not think a short-lived advert justifies changing that. The public surface also stays the same: initAds takes the same arguments, and imgBg still refers to the image that carries the campaign's sprite. The opening_ check in the callback is untouched, so a late picture from an earlier showing is still dropped.

A test should load a picture, close the popup, open it with an address that fails, and expect an empty sprite and a black colour. A second one should deliver a picture much wider or taller than the canvas and check that imgBg keeps its proportions and is centred, while a picture of the canvas's shape fills it. A third should click on a band and expect the same result as a click on the picture. Reopening after a fitted picture should also show imgBg stretched again before the next load completes.

@@ -2,12 +2,19 @@
  * Shows a campaign picture over the screen and handles its clicks and delayed close button. Build
  * creates the objects once and leaves them hidden; initAds then activates them for each showing
  * and starts the close timer and the picture load. Both callbacks are matched against opening_,
- * which changes on every open and close, so a late one cannot touch another showing.
+ * which changes on every open and close, so a late one cannot touch another showing. A showing
+ * starts plain black and gets only its own campaign's picture, fitted whole inside the screen; the
+ * backdrop behind it covers the rest in black and takes the same clicks.
  */
 #include "sdk/ads/openads/MyOpenAdsStaticCtrl.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/Scene.h"
+#include "engine/image/Image.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PictureStore.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +23,44 @@
 #include "sdk/platform/ImageLoader.h"
 
 namespace zephra::sdk {
+
+namespace {
+
+// A picture fills the area when its two scales differ by no more than this ratio, which avoids
+// hairline bands beside a picture of almost the screen's shape.
+constexpr float kFillRatio = 0.98f;
+
+// The largest size with the proportions of `picture` inside `area`, or `area` itself when the
+// shapes are close enough. Both sizes must be positive.
+engine::Vec2 FittedSize(engine::Vec2 picture, engine::Vec2 area) {
+    const float scaleX = area.x / picture.x;
+    const float scaleY = area.y / picture.y;
+    const float scale = std::min(scaleX, scaleY);
+    if (scale >= std::max(scaleX, scaleY) * kFillRatio) return area;
+    return picture * scale;
+}
+
+// Makes the image a plain black cover over its whole parent.
+void ClearPicture(engine::ui::Image& img) {
+    img.sprite.clear();
+    img.color = engine::Color::black();
+    if (auto* rect = img.gameObject().GetComponent<engine::ui::RectTransform>()) rect->Stretch();
+}
+
+// Centres the image in its parent with the proportions of `picture`, which must not be empty.
+void FitPicture(engine::ui::Image& img, const engine::Image& picture) {
+    auto* rect = img.gameObject().GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    // Stretched, the rectangle's own size is the area there is to fill.
+    rect->Stretch();
+    const engine::Vec2 area = rect->size();
+    if (area.x <= 0.0f || area.y <= 0.0f) return;
+    const engine::Vec2 own{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+    const engine::Vec2 fitted = FittedSize(own, area);
+    if (fitted != area) rect->Place({0.5f, 0.5f}, fitted);
+}
+
+}  // namespace
 
 MyOpenAdsStaticCtrl* MyOpenAdsStaticCtrl::Instance = nullptr;
 
@@ -38,8 +83,10 @@
     // The first showing gets 1, closing makes it 2 and the next showing gets 3, so a timer still
     // holding 1 does nothing.
     const unsigned opening = ++opening_;
-    // An earlier showing may have left the button visible.
+    // An earlier showing may have left the button visible and its own picture in place. The picture
+    // goes before the load starts, since a cached one may arrive during the call.
     if (engine::GameObject* bt = btCclose.get()) bt->SetActive(false);
+    if (engine::ui::Image* img = imgBg.get()) ClearPicture(*img);
     engine::Handle<MyOpenAdsStaticCtrl> self(this);
     if (close) {
         AdsProcessCB::Enqueue(
@@ -53,13 +100,16 @@
     ImageLoader::LoadImageSprite(imgurl, kPictureWidth, kPictureHeight, [self, opening](SpritePtr sp) {
         MyOpenAdsStaticCtrl* c = self.get();
         // An empty sprite, a stale opening or a destroyed popup leaves the image as it is, which
-        // is plain black until a first picture arrives.
+        // is plain black until this showing's picture arrives.
         if (!c || !sp || c->opening_ != opening) return;
         engine::ui::Image* img = c->imgBg.get();
-        if (img && engine::ui::PictureStore::Of(c->scene()).Put(sp->name, sp->texture)) {
-            engine::ui::PictureStore::SpriteName(img->sprite, sp->name);
-            img->color = engine::Color::white();
-        }
+        if (!img) return;
+        // The store refuses an empty picture, so the fit below always has a size to work with.
+        const std::shared_ptr<const engine::Image> picture = sp->texture;
+        if (!engine::ui::PictureStore::Of(c->scene()).Put(sp->name, picture)) return;
+        engine::ui::PictureStore::SpriteName(img->sprite, sp->name);
+        img->color = engine::Color::white();
+        FitPicture(*img, *picture);
     });
 }
 
@@ -87,10 +137,18 @@
     // Added while active, so it takes the instance now; the popup then waits hidden.
     auto* ctrl = root->AddComponent<MyOpenAdsStaticCtrl>();
 
+    // Created before the picture, so it lies behind it and shows where a fitted picture ends.
+    engine::GameObject* backdrop = scene.CreateObject("backdrop", &root->transform());
+    backdrop->AddComponent<engine::ui::RectTransform>()->Stretch();
+    auto* backdropImg = backdrop->AddComponent<engine::ui::Image>();
+    backdropImg->color = engine::Color::black();
+    backdropImg->raycastTarget = true;
+    auto* backdropClick = backdrop->AddComponent<engine::ui::Button>();
+
     engine::GameObject* bg = scene.CreateObject("imgBg", &root->transform());
-    bg->AddComponent<engine::ui::RectTransform>()->Stretch();
+    bg->AddComponent<engine::ui::RectTransform>();
     auto* img = bg->AddComponent<engine::ui::Image>();
-    img->color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    ClearPicture(*img);
     img->raycastTarget = true;
     auto* click = bg->AddComponent<engine::ui::Button>();
     ctrl->imgBg = img;
@@ -106,9 +164,12 @@
     // The listeners hold a handle and look the popup up at each click, so a destroyed popup is
     // skipped.
     engine::Handle<MyOpenAdsStaticCtrl> self(ctrl);
-    click->onClick.AddListener([self] {
+    auto clicked = [self] {
         if (MyOpenAdsStaticCtrl* c = self.get()) c->onClickAds();
-    });
+    };
+    // The whole screen answers alike, whether or not the picture reaches that far.
+    backdropClick->onClick.AddListener(clicked);
+    click->onClick.AddListener(clicked);
     closeBt->onClick.AddListener([self] {
         if (MyOpenAdsStaticCtrl* c = self.get()) c->onClose();
     });
